The small pair images in the correlation box are drawn once, at no less than 120 x 60 pixels. In a smaller cell the picture is cut off, and after a resize it keeps its old size. Nothing connects an image with its row in the results list, and an image showing xxx gives no hint why.

Each image should always fill its cell. Selecting a row should mark its image, and clicking an image should select its row, or clear the selection if there is none. Tooltips should show the row's text, or the known reason for a missing correlation. Rows from an earlier run should disappear when a new run starts, even if it fails.

The pair images are finished bitmaps. draw_small paints a QImage from cs_->corr_norm and cs_->peak_index, converts it to a pixmap and puts that into a plain QLabel. After that the label knows nothing about its pair except the pixels. This explains both the sizing problem and the missing connection to the results list.

The sizing problem starts with the two std::max calls, which force a width of at least 120 and a height of at least 60. The labels themselves are allowed to shrink to 60 x 40, because that is their minimum size, and their Ignored size policy means that the pixmap cannot push the cell larger. With 28 possible pairs, cells below 120 x 60 are quite plausible, and a QLabel does not scale its pixmap by default.

Take a label of 90 x 45 and a curve of 16384 values with its peak at index 8192. The present lines paint a picture of 120 x 60, with the second logger number at x = 110 and the red marker at x = 60. QLabel aligns a pixmap left and centres it vertically, so the right 30 pixels are lost together with that number, and part of the title strip is cut off at the top. Painted at 90 x 45, the number stands at x = 80 and the marker at x = 45, which is the middle of the cell.

The opposite case is a label that grows. If it is 200 x 80 when its pair is drawn and the window is then enlarged so that it becomes 320 x 120, the pixmap stays at 200 x 80 and the marker for the same peak stays at x = 100. A picture painted for the new size has the marker at x = 160 and uses the whole cell.

Redrawing later needs the data, and cs_ cannot supply it. The correlation state is overwritten by every correlation, so after a run it no longer holds the curves of the earlier pairs. Each image therefore has to keep its own copy of the curve, the peak index, the two logger numbers, the delay text and the colours. A full copy is 16384 floats, or 64 KiB per pair, so 28 pairs take less than 2 MiB. I prefer that to thinning the curve, because the column maxima then come out exactly as they do today for any given size.

I considered setScaledContents(true) on the labels, which would be one line. It would stretch the title strip, the digits and the one-pixel bars along with the curve, and those are the parts that must stay legible in a small cell. Repainting from the data keeps the strip at 12 pixels and gives the remaining height to the bars.

The natural owner of the copy is the label itself, so I make a QLabel subclass, PairImage, local to this source file. The small_ array keeps its type of QLabel pointers, and a small cast helper is safe because build_correlations_box creates all of them. The class declares no signals or slots, so it needs no Q_OBJECT. It still shows its picture through setPixmap, so code that finds a label by its I_lcor name and reads its pixmap keeps working.

resizeEvent repaints the image, and setPixmap inside it asks the layout for another pass. This does not loop, because the Ignored policy keeps the pixmap's size out of the cell's size, so the second pass gives the same geometry and no further resize event follows. An image without content ignores the resize, which matters because init_canvas places empty labels before the run. The reset there also clears the kept copy, the mark and the tooltip, so that a later resize cannot bring back a picture from a previous group.

For the connection to the list, the key already exists: show_results stores row.result under Qt::UserRole, and that is the same number that indexes corr_comb and small_. I let the list own the selection. A click on an image only selects the row with its number, and one handler marks the matching image whenever the selection changes. Because the mark is derived from the list, the keyboard, a click on a row and a click on an image all end in the same state.

The handler listens to itemSelectionChanged rather than currentItemChanged. A list view can give itself a current item merely by receiving the focus, without selecting it, and that should not mark an image. The mark is a 2-pixel frame in the palette's highlight colour, drawn last over the edge of the picture. It does not touch the logger number, which starts at x = 2.

Pairs with quality class 0 get no row in the results list, yet their image is drawn with xxx. A click on such an image has nothing to select, so it clears the selection instead of leaving another pair marked. Its tooltip comes from not_correlated_reason, which names the loggers whose recordings have no signal. That function returns an empty string for any other cause, and then the image simply has no tooltip. I set these texts in show_results, after the run, when every PairRun record is certainly complete. A pair with a row gets the row's text.

The new connection makes one existing weakness worse. When correlate_all throws, correlate returns before show_results, so the list keeps the rows of an earlier run while init_canvas has already emptied the images. Selecting such a row would then mark an image that belongs to a different run, possibly of a different group. I therefore clear the list before the labels are placed. After a failure the list is empty, and the error dialog explains why. On success show_results fills the list in the same order and with the same texts as before.

The drawing itself should not change apart from the size and the mark. The bars still use 16384 as full height with 14 pixels kept free, the strip stays black, and the delay keeps its class colour and its ms ending. I move that code into two member functions of the image, one for the curve and one for the title, so draw_small only collects values.

A test can reach everything through the object names and the results_list accessor. It should run a correlation, resize the box, process events and check that the pixmap of I_lcor1 has the size of its label, once below 120 x 60 and once larger than at drawing time. It should also select a row and check that only the matching image changes, click an image and check the selected row's UserRole value, and click an xxx image and expect no selection. Finally, a group with a silent recording should give a tooltip with the reason, and a run that throws on an unreadable recording should leave the list empty.

@@ -3,7 +3,8 @@
  * The constructor builds the results box before wire_page, because the page hooks hide that box
  * and the page takes it in. correlate loads the logger set, places the small pair images with
  * init_canvas and runs correlate_all with a RunEnv. The run calls back draw_small for each pair,
- * so each image is drawn from the correlation just computed; show_results then fills the list.
+ * so each image gets a copy of the correlation just computed and can redraw itself at any size.
+ * show_results then fills the list; a selected row and its pair image are marked together.
  * Errors from the analysis calls go through guarded, which reports them in a dialog instead of
  * letting them leave the slot.
  */
@@ -27,14 +28,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelquor {
 
@@ -42,6 +48,142 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One small pair image. The correlation state holds one pair at a time, so the image keeps a copy
+// of what it shows and paints it again whenever the layout changes its size.
+class PairImage : public QLabel {
+  public:
+    struct Content {
+        std::vector<float> curve; // normalised correlation, peak 16384; may be empty
+        int peak_index = 0;
+        int lo1_index = 0;
+        int lo2_index = 0;
+        QString delay;
+        QColor delay_color;
+        QColor back;
+        QColor front;
+    };
+
+    // Called when the left button is pressed on an image that shows a pair.
+    std::function<void()> on_click;
+
+    void set_content(Content c) {
+        content_ = std::move(c);
+        filled_ = true;
+        redraw();
+    }
+
+    // Back to an empty label: no picture, no mark, no tooltip and no reaction to clicks.
+    void reset() {
+        content_ = Content{};
+        filled_ = false;
+        marked_ = false;
+        setToolTip(QString());
+        clear();
+    }
+
+    // The frame that shows which pair is selected in the results list.
+    void set_marked(bool on) {
+        on = on && filled_;
+        if (on == marked_)
+            return;
+        marked_ = on;
+        redraw();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        redraw();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (filled_ && on_click && e->button() == Qt::LeftButton)
+            on_click();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+  private:
+    Content content_;
+    bool filled_ = false;
+    bool marked_ = false;
+
+    void redraw() {
+        if (!filled_)
+            return;
+        const int w = width(), h = height();
+        QImage pic(w, h, QImage::Format_RGB32);
+        pic.fill(content_.back);
+        QPainter p(&pic);
+        draw_curve(p, w, h);
+        draw_title(p, w);
+        if (marked_) {
+            // The 2-pixel pen covers exactly the outer two pixels on each side.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(1, 1, w - 2, h - 2);
+        }
+        p.end();
+        setPixmap(QPixmap::fromImage(pic));
+    }
+
+    void draw_curve(QPainter& p, int w, int h) const {
+        const auto& curve = content_.curve;
+        if (curve.empty())
+            return;
+        p.setPen(content_.front);
+        const int n = static_cast<int>(curve.size());
+        for (int x = 0; x < w; ++x) {
+            // Each column shows the largest value it covers, and covers at least one.
+            int i0 = x * n / w, i1 = std::max(i0 + 1, (x + 1) * n / w);
+            float v = 0;
+            for (int i = i0; i < i1 && i < n; ++i)
+                v = std::max(v, curve[i]);
+            // 16384 counts as full height; 14 pixels stay free so that the bars run under the
+            // 12-pixel black title strip rather than into it.
+            p.drawLine(x, h - 1, x, h - 1 - static_cast<int>(v / 16384.0f * (h - 14)));
+        }
+        p.setPen(Qt::red);
+        const int mx = content_.peak_index * w / n;
+        p.drawLine(mx, 12, mx, h);
+    }
+
+    // Logger numbers at the ends, the delay in the middle, coloured by class.
+    void draw_title(QPainter& p, int w) const {
+        QFont f = p.font();
+        f.setPointSize(7);
+        p.setFont(f);
+        p.fillRect(0, 0, w, 12, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(2, 10, QString::number(content_.lo1_index));
+        p.drawText(w - 10, 10, QString::number(content_.lo2_index));
+        p.setPen(content_.delay_color);
+        f.setPointSize(8);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, w, 12), Qt::AlignHCenter | Qt::AlignVCenter, content_.delay);
+    }
+};
+
+// build_correlations_box creates every small label as a PairImage.
+PairImage* pair_image(QLabel* label) {
+    return static_cast<PairImage*>(label);
+}
+
+// Selects the row of result corr_inx. A result without a row clears the selection, so that no
+// other pair stays marked.
+void select_result(QListWidget* list, int corr_inx) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == corr_inx) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 // Columns and rows of the small pair images for N loggers.
@@ -281,11 +423,13 @@
     grid->setSpacing(3);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int k = 1; k <= max_pairs; ++k) {
-        small_[k] = new QLabel;
+        auto* image = new PairImage;
+        image->on_click = [this, k] { select_result(results_, k); };
+        small_[k] = image;
         small_[k]->setObjectName(QString("I_lcor%1").arg(k));
         small_[k]->setMinimumSize(60, 40);
-        // Ignored size policies keep the drawn pixmaps from pushing the grid larger; draw_small
-        // uses the label's size at drawing time.
+        // Ignored size policies keep the drawn pixmaps from pushing the grid larger; the image
+        // takes the size the grid gives it and redraws itself when that changes.
         small_[k]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         small_[k]->hide();
     }
@@ -297,6 +441,14 @@
     results_->setWordWrap(true);
     results_->setResizeMode(QListView::Adjust);
     results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list owns the selection and the images follow it. A click on an image only selects its
+    // row, so the mark comes from here in every case.
+    connect(results_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = results_->selectedItems();
+        const int result = picked.isEmpty() ? 0 : picked.first()->data(Qt::UserRole).toInt();
+        for (int k = 1; k <= max_pairs; ++k)
+            pair_image(small_[k])->set_marked(k == result);
+    });
     lay->addWidget(results_, 2);
     gb_correlations_->hide();
 }
@@ -310,7 +462,7 @@
     auto [cols, rows] = canvas_grid(n);
     for (int k = 1; k <= max_pairs; ++k) {
         grid->removeWidget(small_[k]);
-        small_[k]->clear();
+        pair_image(small_[k])->reset();
         small_[k]->hide();
     }
     const int pairs = pair_count(n);
@@ -328,46 +480,18 @@
         return;
     const auto& st = w_.state();
     const Tcorr_comb& c = st.group.corr_comb[corr_inx];
-    QLabel* img = small_[corr_inx];
-    // Labels that are still small or not yet laid out get at least a 120 x 60 image.
-    const int w = std::max(img->width(), 120), h = std::max(img->height(), 60);
-    QImage pic(w, h, QImage::Format_RGB32);
-    pic.fill(qcolor(st.colors.correlation_back));
-    QPainter p(&pic);
-    const auto& norm = cs_->corr_norm;
-    if (!norm.empty()) {
-        p.setPen(qcolor(st.colors.correlation_front));
-        const int n = static_cast<int>(norm.size());
-        for (int x = 0; x < w; ++x) {
-            int i0 = x * n / w, i1 = std::max(i0 + 1, (x + 1) * n / w);
-            float v = 0;
-            for (int i = i0; i < i1 && i < n; ++i)
-                v = std::max(v, norm[i]);
-            // 16384 counts as full height; 14 pixels stay free so that the bars run under the
-            // 12-pixel black title strip rather than into it.
-            p.drawLine(x, h - 1, x, h - 1 - static_cast<int>(v / 16384.0f * (h - 14)));
-        }
-        p.setPen(Qt::red);
-        const int mx = cs_->peak_index * w / std::max(n, 1);
-        p.drawLine(mx, 12, mx, h);
-    }
-    QFont f = p.font();
-    f.setPointSize(7);
-    p.setFont(f);
-    p.fillRect(0, 0, w, 12, Qt::black);
-    p.setPen(Qt::white);
-    // Logger numbers at the ends, the delay in the middle, coloured by class.
-    p.drawText(2, 10, QString::number(c.lo1_index));
-    p.drawText(w - 10, 10, QString::number(c.lo2_index));
-    p.setPen(qf_color(c.qf));
-    f.setPointSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    // The next pair overwrites cs_, so the image gets its own copy of the curve.
+    PairImage::Content shown;
+    shown.curve = cs_->corr_norm;
+    shown.peak_index = cs_->peak_index;
+    shown.lo1_index = c.lo1_index;
+    shown.lo2_index = c.lo2_index;
     // A class of 0 shows xxx instead of a delay.
-    const QString delay = c.qf == 0 ? QString("xxx") : qs(decimal_correct(c.dt)) + "ms";
-    p.drawText(QRect(0, 0, w, 12), Qt::AlignHCenter | Qt::AlignVCenter, delay);
-    p.end();
-    img->setPixmap(QPixmap::fromImage(pic));
+    shown.delay = c.qf == 0 ? QString("xxx") : qs(decimal_correct(c.dt)) + "ms";
+    shown.delay_color = qf_color(c.qf);
+    shown.back = qcolor(st.colors.correlation_back);
+    shown.front = qcolor(st.colors.correlation_front);
+    pair_image(small_[corr_inx])->set_content(std::move(shown));
 }
 
 void ProgramWiring::show_results() {
@@ -388,6 +512,15 @@
         item->setData(Qt::UserRole, row.result);
         item->setToolTip(qs(row.text));
         results_->addItem(item);
+        small_[row.result]->setToolTip(qs(row.text));
+    }
+    // A pair that is not correlated has no row; its image tells the reason when the run knows it.
+    const auto& st = w_.state();
+    const int last = std::min(run_.corr_index - 1, max_pairs);
+    for (int k = 1; k <= last; ++k) {
+        const PairRun& run = run_.runs[k];
+        if (!run.correlated)
+            small_[k]->setToolTip(qs(not_correlated_reason(st.group, run, st.texts)));
     }
 }
 
@@ -404,12 +537,14 @@
     if (auto* tree = page_->findChild<QWidget*>("GB_tree"))
         tree->hide();
     gb_correlations_->show();
+    // Rows of an earlier run would lead to images that no longer belong to them.
+    results_->clear();
     // The labels must be placed before the run, because draw_small is called for each pair during
     // correlate_all.
     init_canvas();
     std::string warning;
     RunEnv env = run_env();
-    // After an exception the results list is not refreshed.
+    // After an exception the results list stays empty.
     if (!guarded([&] { warning = correlate_all(env); }))
         return;
     show_results();
